The quest rule tests sample the rules instead of covering them. Exact level matching is tried on both sides of the target for only one level kind, and no row passes a kind outside the supported range, although a comment says that such a kind reads 0. Repeat checks on complete and finished quests are only partly covered, so a second announcement or a reopened reward could slip through. Please extend the tests over the state kinds, all planets and minerals, and the three statuses, and follow a level quest and a gold quest through changing values. Game behaviour must stay as it is.

These tests protect rules that differ by quest kind and by status, and a mistake in such rules usually affects one combination and leaves the others right. The present cases pick a few combinations, so I compare what they exercise with what QuestChecks.h promises and fill the difference. Only test code changes, because nothing here suggests that the rules themselves are wrong.

The clearest gap is in the table for Holds. Kind 0 has a row at the target, one above it and one below it. Kind 4 has a single row, 0 against 0, and kinds 1, 2 and 3 have none. The header says that levels must be exactly the target, so each of the five level kinds needs a level on either side of the target as well as an equal one.

A concrete input shows why this matters. Suppose kind 2 were grouped with the amounts by mistake, so that Holds(2, 6, 5) returned true. The present rows all still pass, because none of them mentions kind 2. With the row {2, 6, 5, false} the same mistake fails at once, and the existing failure message prints the kind, the value and the target.

The amounts and depths have a smaller gap of the same sort. Gold is tried at 1000 and at 999.99 but not above the target. Minerals are tried at 25 against 20, but not at exactly 20 or at 19, and depth is not tried beyond 12.5f. I add those rows, so that kinds 5, 6 and 7 are each seen below, at and above a target. The table already has the right shape, so more rows read better here than a separate loop with its own expectations.

In the live value test, a comment says that a kind outside the list reads 0. The rows beneath it vary the mineral parameter for kind 6 and then go on to kind 7, and both of these kinds are valid. The comment therefore describes a case that the table lacks. I make the comment speak of minerals, which is what its rows check, and add rows for kinds 8 and -1 with a comment of their own. The header promises 0 for a kind outside the game's ranges, so the expectation has a firm source.

The same test passes the drill, power and engine levels through World, while GameData also has members for these three levels. I set the record's members to 15, 16 and 17, which differ from the 5, 6 and 7 in World. Reading the record instead of the levels in use then gives a visibly wrong number. This is the same decoy idea that the file already applies to the minerals of planet 0.

The ship's planet is checked at -1, but not past the other end. GameData::PLANET_CNT is 5, so planet 5 is the first invalid index above the range, and the header promises 0 there too. Without a guard, that index would read beyond the mineral lists. I place this check beside the one for -1, because the two are the ends of a single bounds rule.

A new test then moves the ship across all five planets and reads all eighteen minerals on each. I number the counts consecutively from 100, so no two cells hold the same value, and a wrong planet or a neighbouring mineral cannot match by accident. I build the mineral lists in the test from PLANET_CNT and MINERAL_CNT, so it does not depend on how a new game sizes them. During the same trip the other seven kinds must keep returning one value each, because only minerals belong to the ship's planet.

For the quest indexes in that test I use 70, 241 and 244. The values they should give come from planet 1 for factory levels and from planet 4 for cargo levels and depth. I do not guess the planet of any further index, because a wrong guess would make the test assert a rule that nobody stated. The gap I am closing is dependence on the ship, not the mapping from index to planet.

The CheckState test starts with a condition that holds. It therefore never shows an open quest that records progress while its condition fails, and its repeat check passes the same value 5. I add a failing check at 4, which must leave {0, 4, 0}, and a check at 7 on the complete quest, which must return false and leave {0, 7, 1}. Both results follow from the header, which says that progress follows the live value until the reward is taken. The finished entry is currently checked only with a false condition, so I also check it with a true one. That is the input most likely to turn status 2 back into 1.

Single calls do not show how the rules work together, so I add a test that runs CurrentValue, Holds and CheckState in sequence. A drill quest and a gold quest share a target of 5 and see the values 4, 5, 6, 5 and 4. At 6 the drill quest goes back to status 0 and the gold quest stays at 1. At the second 5 the drill quest is announced again, while the gold quest stays silent. This is the practical effect of exact against minimum matching, and a player would notice if it broke.

Counted quests need the repeat and finished cases as well. After the quest completes at 3, the present test drops the progress to 0 before it checks again, so a check that returned true whenever the target is met would pass unnoticed. I check again at 3 and then at 4, expecting false both times. For finished entries, consider {0, 3, 2} with a target of 3. A version that refused only status 1 would return true and write 1 over the 2, and the present lines have no such input. The new loop tries progress 0, 3 and 4, and expects false and an unchanged entry each time.

Action quests stop being checked as soon as they complete. I check again with the lab test failing and passing, both on the complete entry and on a finished entry whose flag is raised. In these cases I assert only the return value and the status. Whether a passing lab test may still write the flag of a complete quest is not settled by the header, so the test should not fix it. I also add an open entry whose flag is already raised while the lab test passes, because the header gives the raised flag priority and the quest must complete.

Finally, the test for RaiseActionFlag looks only at state[1]. I also assert that the status is unchanged, and that a following CheckAction with a failing lab test completes the quest only if it was open. This ties the flag to its purpose, and it would catch a flag value that CheckAction does not accept. All the new expectations rest on the header's wording or on the existing assertions, and running the suite against the implementation still has to confirm them.

@@ -31,6 +31,10 @@
     // A decoy on planet 0: reading the wrong planet's minerals would give 99 instead of 20.
     data.arMineralState[0].state[3] = 99;
     data.m_fKMeter = {1, 2, 3, 4, 55};
+    // More decoys: the levels in use come from the world, not from the record.
+    data.m_iDrillLv = 15;
+    data.m_iPowerLv = 16;
+    data.m_iEngineLv = 17;
     // After the record come the levels that kinds 0, 1 and 2 read, then the current planet, which
     // only the mineral kind uses here.
     const QuestChecks::World world{&data, 5, 6, 7, 2};
@@ -53,13 +57,16 @@
         {4, 241, 0, 13},
         {4, 62, 0, 0},
         {5, 0, 0, 1234.5},
-        // Minerals come from the current planet's cargo; a kind outside the list reads 0.
+        // Minerals come from the current planet's cargo; a mineral outside 0 to 17 reads 0.
         {6, 0, 3, 20},
         {6, 0, 18, 0},
         {6, 0, -1, 0},
         {7, 244, 3, 55},
         {7, 0, 4, 1},
         {7, 1, 0, 0},
+        // A kind outside 0 to 7 has no live value and reads 0.
+        {8, 0, 3, 0},
+        {-1, 0, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuestChecks::CurrentValue(c.kind, c.questIdx, c.param, world), c.current)
@@ -68,6 +75,40 @@
     // Planet -1 must not be used as an index into the mineral lists.
     const QuestChecks::World nowhere{&data, 0, 0, 0, -1};
     EXPECT_EQ(QuestChecks::CurrentValue(6, 0, 3, nowhere), 0.0) << "before the ship lands";
+    const QuestChecks::World beyond{&data, 0, 0, 0, GameData::PLANET_CNT};
+    EXPECT_EQ(QuestChecks::CurrentValue(6, 0, 3, beyond), 0.0) << "past the last planet";
+}
+
+TEST(QuestChecksTest, OnlyTheMineralKindFollowsTheShipAcrossThePlanets) {
+    GameData data;
+    data.m_iFactoryLv = {4, 5, 6, 7, 8};
+    data.m_iCargoLv = {9, 10, 11, 12, 13};
+    data.m_dUserGold = 1234.5;
+    data.m_fKMeter = {1, 2, 3, 4, 55};
+    // No two counts are equal, so a wrong planet or a neighbouring mineral always shows.
+    data.arMineralState.assign(GameData::PLANET_CNT, GameDataState(GameData::MINERAL_CNT));
+    int count = 100;
+    for (GameDataState& cargo : data.arMineralState) {
+        for (int& mineral : cargo.state) {
+            mineral = count++;
+        }
+    }
+    int expected = 100;
+    for (int planet = 0; planet < GameData::PLANET_CNT; ++planet) {
+        const QuestChecks::World world{&data, 25, 26, 27, planet};
+        for (int mineral = 0; mineral < GameData::MINERAL_CNT; ++mineral) {
+            EXPECT_EQ(QuestChecks::CurrentValue(6, 0, mineral, world), expected)
+                << "planet " << planet << " mineral " << mineral;
+            ++expected;
+        }
+        EXPECT_EQ(QuestChecks::CurrentValue(0, 0, 0, world), 25.0) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(1, 0, 0, world), 26.0) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(2, 0, 0, world), 27.0) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(3, 70, 0, world), 5.0) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(4, 241, 0, world), 13.0) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(5, 0, 0, world), 1234.5) << planet;
+        EXPECT_EQ(QuestChecks::CurrentValue(7, 244, 0, world), 55.0) << planet;
+    }
 }
 
 TEST(QuestChecksTest, LevelsMustMatchExactlyAmountsAndDepthsReachTheTarget) {
@@ -82,10 +123,25 @@
     for (const Case c : {Case{0, 5, 5, true},
                          {0, 6, 5, false},
                          {0, 4, 5, false},
+                         {1, 5, 5, true},
+                         {1, 6, 5, false},
+                         {1, 4, 5, false},
+                         {2, 5, 5, true},
+                         {2, 6, 5, false},
+                         {2, 4, 5, false},
+                         {3, 5, 5, true},
+                         {3, 6, 5, false},
+                         {3, 4, 5, false},
                          {4, 0, 0, true},
+                         {4, 6, 5, false},
+                         {4, 4, 5, false},
                          {5, 1000, 1000, true},
                          {5, 999.99, 1000, false},
+                         {5, 1000.01, 1000, true},
                          {6, 25, 20, true},
+                         {6, 20, 20, true},
+                         {6, 19, 20, false},
+                         {7, 12.6f, 12.5f, true},
                          {7, 12.5f, 12.5f, true},
                          {7, 12.4f, 12.5f, false}}) {
         EXPECT_EQ(QuestChecks::Holds(c.kind, c.current, c.target), c.holds)
@@ -95,9 +151,13 @@
 
 TEST(QuestChecksTest, AStateQuestFollowsItsConditionBothWaysUntilFinished) {
     GameDataQuestState entry = Entry(0, 0);
+    EXPECT_FALSE(QuestChecks::CheckState(entry, 4, false));
+    EXPECT_EQ(entry.state, (std::vector<double>{0, 4, 0})) << "an open quest records its progress";
     EXPECT_TRUE(QuestChecks::CheckState(entry, 5, true));
     EXPECT_EQ(entry.state, (std::vector<double>{0, 5, 1}));
     EXPECT_FALSE(QuestChecks::CheckState(entry, 5, true)) << "already complete: no second tip";
+    EXPECT_FALSE(QuestChecks::CheckState(entry, 7, true));
+    EXPECT_EQ(entry.state, (std::vector<double>{0, 7, 1})) << "a complete quest still follows";
     // Losing the condition takes the status back to 0 and still records the new value, so the
     // quest can complete again later.
     EXPECT_FALSE(QuestChecks::CheckState(entry, 6, false));
@@ -107,6 +167,39 @@
     GameDataQuestState finished = Entry(3, 2);
     EXPECT_FALSE(QuestChecks::CheckState(finished, 9, false));
     EXPECT_EQ(finished.state, (std::vector<double>{0, 3, 2})) << "a finished quest is never touched";
+    EXPECT_FALSE(QuestChecks::CheckState(finished, 9, true));
+    EXPECT_EQ(finished.state, (std::vector<double>{0, 3, 2})) << "not even when its condition holds";
+}
+
+TEST(QuestChecksTest, PassingTheTargetReopensALevelQuestButNotAGoldQuest) {
+    // The drill level and the gold take the same value at each step, and both targets are 5.
+    struct Step {
+        int value;
+        bool drillTip;
+        double drillStatus;
+        bool goldTip;
+        double goldStatus;
+    };
+    const Step steps[] = {
+        {4, false, 0, false, 0},
+        {5, true, 1, true, 1},
+        {6, false, 0, false, 1},
+        {5, true, 1, false, 1},
+        {4, false, 0, false, 0},
+    };
+    GameData data;
+    GameDataQuestState drill = Entry(0, 0);
+    GameDataQuestState gold = Entry(0, 0);
+    for (const Step& step : steps) {
+        data.m_dUserGold = step.value;
+        const QuestChecks::World world{&data, step.value, 0, 0, 0};
+        const double level = QuestChecks::CurrentValue(0, 0, 0, world);
+        const double amount = QuestChecks::CurrentValue(5, 0, 0, world);
+        EXPECT_EQ(QuestChecks::CheckState(drill, level, QuestChecks::Holds(0, level, 5)), step.drillTip);
+        EXPECT_EQ(QuestChecks::CheckState(gold, amount, QuestChecks::Holds(5, amount, 5)), step.goldTip);
+        EXPECT_EQ(drill.state[2], step.drillStatus) << "drill level " << step.value;
+        EXPECT_EQ(gold.state[2], step.goldStatus) << "gold " << step.value;
+    }
 }
 
 TEST(QuestChecksTest, ACountedQuestCompletesAtItsTargetAndNeverFallsBack) {
@@ -115,10 +208,20 @@
     // The counting is done elsewhere; the check only compares the stored progress with the target.
     entry.state[1] = 3;
     EXPECT_TRUE(QuestChecks::CheckCounted(entry, 3));
+    EXPECT_FALSE(QuestChecks::CheckCounted(entry, 3)) << "already complete: no second tip";
+    entry.state[1] = 4;
+    EXPECT_FALSE(QuestChecks::CheckCounted(entry, 3)) << "counting on brings no second tip";
     entry.state[1] = 0;
     EXPECT_FALSE(QuestChecks::CheckCounted(entry, 3));
     EXPECT_EQ(entry.state[2], 1.0);
     EXPECT_EQ(entry.state[1], 0.0) << "counted checks never write the progress";
+
+    // A finished quest stays finished on either side of its target.
+    for (double progress : {0.0, 3.0, 4.0}) {
+        GameDataQuestState finished = Entry(progress, 2);
+        EXPECT_FALSE(QuestChecks::CheckCounted(finished, 3)) << progress;
+        EXPECT_EQ(finished.state, (std::vector<double>{0, progress, 2}));
+    }
 
     // Progress read from a file may be anything.
     GameDataQuestState huge = Entry(1e300, 0);
@@ -140,6 +243,18 @@
     // now fails.
     EXPECT_TRUE(QuestChecks::CheckAction(entry, false));
     EXPECT_EQ(entry.state[2], 1.0);
+    // Later checks announce nothing and keep the status, whatever the lab test says.
+    for (bool passes : {false, true}) {
+        EXPECT_FALSE(QuestChecks::CheckAction(entry, passes)) << passes;
+        EXPECT_EQ(entry.state[2], 1.0) << passes;
+        GameDataQuestState finished = Entry(1, 2);
+        EXPECT_FALSE(QuestChecks::CheckAction(finished, passes)) << passes;
+        EXPECT_EQ(finished.state[2], 2.0) << passes;
+    }
+    // A flag that is already raised completes the quest even while the lab test passes.
+    GameDataQuestState raised = Entry(1, 0);
+    EXPECT_TRUE(QuestChecks::CheckAction(raised, true));
+    EXPECT_EQ(raised.state[2], 1.0);
 }
 
 TEST(QuestChecksTest, TheActionFlagIsRaisedOnlyOnQuestsNotYetComplete) {
@@ -147,6 +262,9 @@
         GameDataQuestState entry = Entry(0, status);
         QuestChecks::RaiseActionFlag(entry);
         EXPECT_EQ(entry.state[1], progress) << status;
+        EXPECT_EQ(entry.state[2], status) << "raising the flag leaves the status alone";
+        // The next check completes the quest only if it was open.
+        EXPECT_EQ(QuestChecks::CheckAction(entry, false), status == 0.0) << status;
     }
 }
 
